Make the conversion with implied decimals place them in the number itself, so that they are read as exactly as a written point. Today a period in the text after a number turns the implied decimals off: "1234 m." with two decimals gives 1234 instead of 12.34. Numbers of more than 15 digits can be rounded twice, and a number beyond the double range is clamped before the decimals are applied. The clamping itself, with or without implied decimals, should also follow the number's real magnitude, because a long tiny fraction without an exponent now becomes the largest double. Coordinates must not shift silently.

The two-argument `decimal_real` is a wrapper today. It asks the one-argument version for a double, looks for a '.' anywhere in the field, and, if there is none, divides by a power of ten that it builds in a loop. The implied decimals are therefore applied to an already converted value, and the question of whether the number has a point is answered from the field's text, not from the number.

The second part is the clearest defect. The header promises the implied point for a number without a point and also says that text after the number is ignored. With "1234 m." and two decimals, `field.find('.')` finds the period after the m, so the result is 1234. It should be 12.34, and the factor of 100 comes without any sign of trouble. The P1 reader passes fixed columns with a decimals count to this overload, so a wrong scale there probably ends up in a coordinate or a time.

The first part costs accuracy. Up to 15 digits the digits are exact as a double, so the later division is the only rounding. Beyond that, `from_chars` rounds once and the division rounds again. Take "90071992547409929" with one decimal. Doubles of that size are 16 apart, so the first step gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The intended value is 9007199254740992.9, whose nearest double is 9007199254740992.

Clamping has the same ordering problem. "1e309" with two decimals means 1e307, which a double holds easily. At present the inner call finds 1e309 out of range and returns the largest double, and the wrapper divides that by 100, giving about 1.8e306. That result is neither the number nor the end of the range.

The range decision is weak in itself too. When `from_chars` reports an out-of-range result, the code returns 0 only if the text has an e and a minus sign after its first character; otherwise it takes the number for too large. A fraction with 400 zeros after the point and then a 1 has no exponent, so it becomes the largest double although it is practically zero. Conversely, a 1 followed by 400 zeros and "e-5" is far too large, yet its negative exponent makes it 0.

All of this comes from `Scan` knowing too little. It records that an exponent exists but not its value, and it keeps the point in a local variable. If the scan also keeps `point`, the exponent's value, the count of leading `zeros` and `digits_end`, then one number describes everything: `scale`, the power of ten by which the digits without their point are divided. It is the written decimals plus the implied ones minus the exponent.

I therefore turn the relation between the overloads around. The two-argument version does the conversion, and the one-argument version calls it with 0 decimals. I could instead keep the wrapper and only have it ask the scan for the point, which would mend "1234 m." in a line or two. It would still divide after rounding and after clamping, however, so the other two faults would remain.

With `scale` at hand, the exact path can cover more. A double holds powers of ten exactly up to 1e22, so for at most 15 digits and a `scale` between -22 and 22 a single multiplication or division is correctly rounded. Fields with a modest exponent then no longer need `from_chars`, and their values stay the same because both ways give the nearest double. "1234 m." with two decimals takes this path: `point` is false, `scale` is 2, and 1234 / 100 gives 12.34.

Outside that path `from_chars` stays the right tool, since writing my own correctly rounded conversion for long numbers would be unwise. Without implied decimals it gets the same characters as now. With them I build a short string from the number's digits and an exponent reduced by the implied count. "90071992547409929" with one decimal becomes "90071992547409929e-1" and is rounded once, to 9007199254740992, and "1e309" with two decimals becomes "1e307". The string costs a little, but only when implied decimals meet a number that the exact path cannot take.

For an out-of-range number, the digits left after the leading zeros, compared with `scale`, tell which end it is at. If there are no more of them than `scale`, the value is below 1 and can only be too small, so the result is 0. Otherwise it is too large and is held at the largest or lowest double as before. The fraction with 400 zeros has one such digit and a `scale` of 401, which gives 0. The 1 with 400 zeros and "e-5" has 401 digits against a `scale` of 5, which gives the largest double.

A few edge cases need care. An exponent can have any number of digits, so its value stops growing once it reaches a billion, and it is 64 bits wide so that subtracting an `int` count of decimals cannot overflow. An e without digits after it is still not part of the number, so `end` stays before it. A negative `decimals` count has no effect today because the loop does not run, and `std::max` keeps that. "1e3" with two decimals remains 10, since an exponent is not a point.

Both signatures stay as the header declares them, and its description of implied decimals becomes true in more cases. `classify_field` also relies on the scan, but it needs where the number starts and ends, and those rules do not move. The one-argument callers, such as the SPS reader, get different values only for out-of-range numbers whose direction was misjudged.

Tests should pin "1234 m." with two decimals at 12.34, the 17-digit example at 9007199254740992, and "1e309" with two decimals at 1e307. For the single-argument form they should cover both misjudged range cases, together with "1e400" and "1e-400", which must keep giving the largest double and 0. The existing comparison with `strtod` is a good guard for the wider exact path, and a few more exponents on either side of 22 would make it sharper.

@@ -1,8 +1,10 @@
 #include "geometry/decimal_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace halvern {
 
@@ -19,9 +21,12 @@
     const char* end;             ///< after the last character of the number
     std::uint64_t mantissa = 0;  ///< its digits without the point, when there are at most 18
     int digits = 0;              ///< leading zeros counted
+    int zeros = 0;               ///< digits before the first that is not 0
     int decimals = 0;            ///< digits after the point
+    std::int64_t exponent = 0;   ///< the power of ten after the e, 0 without one
+    const char* digits_end = nullptr;  ///< after the digits and point, before any exponent
     bool negative = false;
-    bool exponent = false;
+    bool point = false;          ///< whether the number itself has a point
 };
 
 Scan scan_number(std::string_view field) {
@@ -30,26 +35,31 @@
     while (at != stop && is_space(*at)) ++at;
     Scan scan{.start = at, .end = at};
     if (at != stop && (*at == '-' || *at == '+')) scan.negative = *at++ == '-';
-    bool point = false;
-    for (; at != stop && (is_digit(*at) || (*at == '.' && !point)); ++at) {
+    for (; at != stop && (is_digit(*at) || (*at == '.' && !scan.point)); ++at) {
         if (*at == '.') {
-            point = true;
+            scan.point = true;
             continue;
         }
+        if (*at == '0' && scan.zeros == scan.digits) ++scan.zeros;
         if (++scan.digits <= 18) {
             scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
         }
-        scan.decimals += point;
+        scan.decimals += scan.point;
     }
     if (scan.digits == 0) return {.start = nullptr, .end = nullptr};
-    scan.end = at;
+    scan.end = scan.digits_end = at;
     if (at != stop && (*at == 'e' || *at == 'E')) {
         ++at;
-        if (at != stop && (*at == '-' || *at == '+')) ++at;
+        bool negative = false;
+        if (at != stop && (*at == '-' || *at == '+')) negative = *at++ == '-';
         if (at != stop && is_digit(*at)) {
-            while (at != stop && is_digit(*at)) ++at;
+            // Far beyond any double already; further digits would only overflow.
+            constexpr std::int64_t kEnough = 1'000'000'000;
+            for (; at != stop && is_digit(*at); ++at) {
+                if (scan.exponent < kEnough) scan.exponent = scan.exponent * 10 + (*at - '0');
+            }
+            if (negative) scan.exponent = -scan.exponent;
             scan.end = at;
-            scan.exponent = true;
         }
     }
     return scan;
@@ -75,36 +85,43 @@
     return static_cast<int>(value);
 }
 
-double decimal_real(std::string_view field) {
+double decimal_real(std::string_view field) { return decimal_real(field, 0); }
+
+double decimal_real(std::string_view field, int decimals) {
     const Scan scan = scan_number(field);
     if (!scan.start) return 0;
-    if (!scan.exponent && scan.digits <= 15) {
-        // Digits and power of ten are both exact, so that the quotient is rounded only once.
-        constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(scan.mantissa) / kPowers[scan.decimals];
+    // Only the number's own point counts, not one in the text after it.
+    const std::int64_t implied = scan.point ? 0 : std::max(decimals, 0);
+    // The number is its digits without the point, divided by ten to this power.
+    const std::int64_t scale = scan.decimals + implied - scan.exponent;
+    constexpr std::int64_t kLargestExact = 22;  // 1e23 is no longer exact in a double
+    if (scan.digits <= 15 && scale >= -kLargestExact && scale <= kLargestExact) {
+        // Digits and power of ten are both exact, so that the result is rounded only once.
+        constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double digits = static_cast<double>(scan.mantissa);
+        const double value = scale < 0 ? digits * kPowers[-scale] : digits / kPowers[scale];
         return scan.negative ? -value : value;
     }
     const char* start = scan.start;
     if (*start == '+') ++start;  // from_chars takes no plus sign
+    const char* stop = scan.end;
+    std::string shifted;
+    if (implied != 0) {
+        // With the implied decimals in the exponent the number is still rounded only once.
+        shifted.assign(start, scan.digits_end);
+        shifted += 'e' + std::to_string(scan.exponent - implied);
+        start = shifted.data();
+        stop = start + shifted.size();
+    }
     double value = 0;
-    const auto result = std::from_chars(start, scan.end, value);
+    const auto result = std::from_chars(start, stop, value);
     if (result.ec == std::errc{}) return value;
-    // Out of range: too large unless the exponent is negative.
-    if (std::string_view(start, scan.end).find_first_of("eE") != std::string_view::npos &&
-        std::string_view(start, scan.end).find('-', 1) != std::string_view::npos) {
-        return 0;
-    }
+    // Out of range: too small when it is below 1, else too large.
+    if (scan.digits - scan.zeros <= scale) return 0;
     return scan.negative ? std::numeric_limits<double>::lowest()
                          : std::numeric_limits<double>::max();
-}
-
-double decimal_real(std::string_view field, int decimals) {
-    double value = decimal_real(field);
-    if (field.find('.') != field.npos) return value;
-    double divisor = 1;
-    for (; decimals > 0; --decimals) divisor *= 10;
-    return value / divisor;
 }
 
 FieldText classify_field(std::string_view field) {
